When the road fuzzer finds that an encoded result does not load again or has the wrong size, it aborts while the result exists only in memory. Only the source file stays on disk, so examining the rejected bytes means encoding them again. In both cases, keep the result beside the source file, and report its location, byte count and the target size. The existing failure messages stay.

After the road has encoded a result, the target loads `result.bytes` into `written` and makes two checks: that the load ended in `LoadResult::Loaded`, and that `Width()` and `Height()` match the choice. Both checks end in `Fail`, which aborts. The source went through `WriteSource` into a file in `SourceFolder()`, but the result has no file at all. These two checks are about the result's bytes, and those bytes are exactly what disappears with the process. The size check also reports just the size it found, not the one it wanted.

I want a second failing function, `FailResult`, that writes the bytes into `SourceFolder()`, prints one line about them and then hands over to `Fail` with the same texts as today. Writing each result before it is loaded would also cover a sanitizer that stops the process inside `LoadBytes`, but it would cost an extra file write on every successful run of a fuzz target. Writing only on the failing path leaves successful runs as they are, and I accept that a sanitizer stop during the load still leaves no result file. I also leave `Fail` itself alone, because its other uses concern the source or an exception from the road, where there is no finished result to keep.

The name needs care. The source is called "source." plus its extension, and source and output can be of the same type, so the result gets the stem "result" and cannot overwrite the source. `LoadBytes` takes a pointer to const bytes, so what gets written is what was loaded. `Size()` on the stream is not a const member, which is why `FailResult` takes the `EncodedResult` by non-const reference. The stream has to be flushed explicitly, since `abort` runs no destructors. If the write fails, the extra line says so and the original failure is still the one that ends the run; a full disk must not hide the real finding.

Take a choice of PNG output at 40 x 30 where the loaded picture turns out to be 40 x 31. Today the detail passed to `Fail` is "40 x 31", and the bytes are gone. With the change, a line first says that the result for a 40 x 30 target is kept in `result.png` in the source folder, along with its byte count, and then the same wrong-size message follows. For a JPEG result that does not load, the file is `result.jpg`, and `back.message` is still the detail. A result that passes both checks writes no file and prints nothing new.

A test of this would need a road or reader that is made to fail on purpose. It should pin down that the kept file equals the encoded bytes, that a source of the same type survives beside it, and that the process still aborts when the result cannot be written.

@@ -37,6 +37,23 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// For a result that fails its checks: it exists only in memory, so its bytes are written beside the
+// source file first, and stay on disk with it. The stem differs from the source's, since both files
+// may be of the same type.
+[[noreturn]] void FailResult(const char* what, const std::string& detail, const talvik::RoadChoice& choice,
+                             talvik::EncodedResult& result) {
+  const fs::path path = SourceFolder() / ("result." + talvik::ExtensionForType(choice.outputType));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(result.bytes.Memory()),
+             static_cast<std::streamsize>(result.bytes.Size()));
+  // abort runs no destructors, so the flush has to happen here. A failed write is only mentioned:
+  // the failed check is what the run has to report.
+  const char* outcome = file.flush() ? "is kept in" : "could not be written to";
+  std::fprintf(stderr, "the result for a %d x %d target, %lld bytes, %s %s\n", choice.width, choice.height,
+               static_cast<long long>(result.bytes.Size()), outcome, talvik::Utf8FromPath(path).c_str());
+  Fail(what, detail);
 }
 
 // Inputs of the same type reuse one path, so trunc is needed to drop the tail of a longer earlier
@@ -94,9 +111,10 @@
   auto written = CreateGraphicForType(choice.outputType);
   const LoadOutcome back = LoadBytes(*written, result.bytes.Memory(), static_cast<size_t>(result.bytes.Size()));
   // The road made these bytes itself, so here even a refusal counts as a failure.
-  if (back.result != LoadResult::Loaded) Fail("a result the road wrote does not load", back.message);
+  if (back.result != LoadResult::Loaded)
+    FailResult("a result the road wrote does not load", back.message, choice, result);
   if (written->Width() != choice.width || written->Height() != choice.height)
-    Fail("a result the road wrote has the wrong size",
-         std::to_string(written->Width()) + " x " + std::to_string(written->Height()));
+    FailResult("a result the road wrote has the wrong size",
+               std::to_string(written->Width()) + " x " + std::to_string(written->Height()), choice, result);
   return 0;
 }
